The stack benchmark's deepest chain counts calls made with bl only. When a function ends in a tail call, a plain b to the start of another function in the module, that step is ignored and the reported depth can be too small. Please have the chain follow these tail calls. The caller's frame is already released at that point, so it must not be added to the callee's, and the reported functions should be those whose frames are on the stack together. Functions that tail call each other in a circle are fine, but a cycle that also contains a bl should fail as recursion.

The depth that `deepest_chain` reports is only as good as the call graph that `calls_of` builds from the machine code. Today that graph has one kind of edge. The loop reads each instruction word, masks it with 0xfc000000 and skips the word unless the result is 0x94000000, which is bl.

An optimising compiler does not always end a call with bl and ret. When the last act of a function is to call another one, it can release its own frame and jump to the callee with a plain b, so that the callee returns straight to the original caller. The top six bits of that word give 0x14000000, so the present test discards it, and the callee is missing from everything computed for the functions above it.

A small example shows the size of the error. Suppose `x` has a frame of 32 bytes and calls `f` with bl, `f` has 16 bytes and tail calls `g`, and `g` has 96 bytes and calls nothing. Under the present lines `x` comes to 32 + 16 = 48 bytes, and the best result is `g` alone with 96. In reality the stack holds the frames of `x` and `g` together, which is 128 bytes.

The simplest remedy would be to accept both opcodes and put the targets in the same set. That gives 32 + 16 + 96 = 144 bytes for the example, which is wrong in the other direction, because the frame of `f` is gone when `g` starts. The graph therefore has to keep the two kinds of edge apart, so I give each function a `nested` set for bl and a `tail` set for b.

The offset decoding can be shared. Both instructions keep imm26 in the same low bits, and the left shift by 6 throws the opcode away before the arithmetic right shift extends the sign. The word 0x14000002 gives 8 exactly as 0x94000002 does. I move that arithmetic into `target_of` with its explanation and let `branch_of` decide which instruction it is.

Not every b is a tail call, and most of them are probably loops and jumps inside one function. I count a b only when its target is the first instruction of a function and that function does not start where the current one does. Take a function at 0x1000 that is 16 bytes long, with 0x14000002 as its first word. The target is 0x1008, which lies inside the same function and not at its start, so it adds nothing.

A jump back to the function's own first instruction is either a loop or a self tail call, and in both cases the stack does not grow, so leaving it out is right. I compare addresses for this and not names, because several symbols can share one address and `containing` returns only the first of them. A name comparison could take a function's alias for a different function. Targets outside the module still give null from `containing`, so a tail call to a kernel service drops out just as a bl to one does.

In the depth calculation, the functions that follow one another through tail calls take turns in the same place on the stack. At any moment at most one of them has its frame there. The depth from `f` is therefore the maximum, over `f` and everything it reaches through tail calls alone, of that function's frame plus the deepest chain among its bl callees. `successors_of` collects that group, and the lambda takes the maximum over it.

I considered recursing into tail callees through the same lambda, which looks shorter, but it clashes with the `active` set. Two functions that tail call each other would meet again on the current path and throw the recursion error, although neither leaves a frame behind and the depth is bounded. Collecting the group first, with a `seen` set to end the walk, lets such a circle pass without touching `active`.

A cycle with at least one bl in it is different, because each round leaves a frame on the stack. If `a` calls `b` with bl and `b` tail calls `a`, the present lines see no cycle at all. Under the new lines the search from `a` enters `b`, whose group is `b` and `a`. The bl callee of `a` is `b`, which is already active, so the existing message reads "recursion through b". A module with such a cycle now fails where it used to produce a number, and I think that is correct, since no finite number would be true.

The `functions` member needs a decision as well. For the example, the new result is 128 bytes with `x` and `g`, and `f` does not appear. Listing `f` would show the route better, but the names would then no longer stand for frames that add up to `bytes`, which is how the header describes the chain. I keep the list to frames that coexist and say so in a comment above `deepest_chain`.

For an image without tail calls, the result should not move. The group then holds only `f`, the inner loop still takes callees in name order and replaces the current chain only when the new one is strictly larger, and the frame is added in the same way. `successors_of` puts `f` first and the outer comparison is strict too, so on a tie `f` itself is preferred over a tail callee. The check for an empty `functions` list keeps a function with a zero frame and no callees from yielding a chain without a name.

The interface stays the same, so the benchmark's main program, which passes the image and the frames to `deepest_chain`, needs no change. The figure it receives can rise for the same module, so it is not directly comparable with an older one where tail calls are involved. The header's opening comment speaks of the calls (bl) only and deserves a word about tail calls when it is next touched.

A test should pin down the `x`, `f` and `g` example with 128 bytes and the two names, since that separates the right answer from both 96 and 144. Further cases are a b to the function's own start, a pair that tail call each other without an error, and the mixed cycle that must throw. `elf_file` is constructed from a path, so these tests need a small ELF file with the matching symbols and words, while the frames can be given directly as a map.

@@ -39,6 +39,17 @@
 	uint64_t address, size;
 };
 
+// The functions of the image that one function hands control to, by symbol.
+struct callees {
+	// Reached with bl. The caller's frame stays on the stack together with theirs.
+	std::set<std::string> nested;
+	// Reached with b as the caller's last act. The caller's frame is released by then, so theirs
+	// takes its place.
+	std::set<std::string> tail;
+};
+
+using call_graph = std::map<std::string, callees>;
+
 std::vector<text_function> functions_of(const elf_file &image)
 {
 	const auto begin = image.address_of("__text_begin"), end = image.address_of("__text_end");
@@ -64,9 +75,33 @@
 	throw std::runtime_error("code outside the image's segments");
 }
 
-// The functions of @image each function calls with bl.
-std::map<std::string, std::set<std::string>> calls_of(const elf_file &image,
-						      const std::vector<text_function> &functions)
+enum class branch { none, call, jump };
+
+// The top six bits tell bl and b from everything else. Conditional branches count as none.
+branch branch_of(uint32_t w)
+{
+	switch (w & 0xfc000000u) {
+	case 0x94000000u: // bl imm26
+		return branch::call;
+	case 0x14000000u: // b imm26
+		return branch::jump;
+	default:
+		return branch::none;
+	}
+}
+
+// Where the bl or b @w at address @pc goes.
+uint64_t target_of(uint32_t w, uint64_t pc)
+{
+	// The left shift drops the opcode and brings the sign of imm26 to bit 31; the arithmetic right
+	// shift extends it and leaves the offset in bytes. 0x94000002 and 0x14000002 give 8, and
+	// 0x97ffffff gives -4.
+	const int64_t offset = static_cast<int32_t>(w << 6) >> 4; // imm26 * 4
+	return pc + offset;
+}
+
+// The functions of @image each function calls with bl, and those it tail calls with b.
+call_graph calls_of(const elf_file &image, const std::vector<text_function> &functions)
 {
 	// Gives null for an address outside the module's functions, which is how calls to kernel
 	// services drop out. Of several aliases at one address the first is returned.
@@ -76,23 +111,46 @@
 				return &f;
 		return nullptr;
 	};
-	std::map<std::string, std::set<std::string>> calls;
+	call_graph calls;
 	for (const auto &f : functions) {
 		// Creates an empty entry, so that calls.at() also finds functions that call nothing.
-		calls[f.name];
+		auto &from = calls[f.name];
 		for (uint64_t pc = f.address; pc < f.address + f.size; pc += 4) {
 			const auto w = word_at(image, pc);
-			if ((w & 0xfc000000u) != 0x94000000u) // bl imm26
-				continue;
-			// The left shift drops the opcode and brings the sign of imm26 to bit 31; the
-			// arithmetic right shift extends it and leaves the offset in bytes. 0x94000002 gives 8
-			// and 0x97ffffff gives -4.
-			const int64_t offset = static_cast<int32_t>(w << 6) >> 4; // imm26 * 4
-			if (const auto *callee = containing(pc + offset))
-				calls[f.name].insert(callee->name);
+			const auto kind = branch_of(w);
+			if (kind == branch::none)
+				continue;
+			const auto target = target_of(w, pc);
+			const auto *callee = containing(target);
+			if (!callee)
+				continue;
+			if (kind == branch::call) {
+				from.nested.insert(callee->name);
+				continue;
+			}
+			// A b is also how a function loops and skips within itself. Only one to the first
+			// instruction of another function is a tail call. The addresses are compared, not the
+			// names, because an alias of f is still f.
+			if (target == callee->address && target != f.address)
+				from.tail.insert(callee->name);
 		}
 	}
 	return calls;
+}
+
+// @f and the functions it reaches through tail calls alone, @f first. Each takes the place of the
+// one before it, so at most one of their frames is on the stack at a time.
+std::vector<std::string> successors_of(const call_graph &calls, const std::string &f)
+{
+	std::vector<std::string> reached{ f };
+	// Ends the walk when functions tail call each other in a circle.
+	std::set<std::string> seen{ f };
+	// By index, because reached grows during the walk.
+	for (std::size_t i = 0; i < reached.size(); ++i)
+		for (const auto &next : calls.at(reached[i]).tail)
+			if (seen.insert(next).second)
+				reached.push_back(next);
+	return reached;
 }
 
 } // namespace
@@ -134,6 +192,9 @@
 	return frames;
 }
 
+// The result names the functions whose frames are on the stack together. One that has tail called
+// the next is left out, as its frame is gone: if x calls f and f tail calls g, the chain through g
+// is x, g.
 chain deepest_chain(const elf_file &image, const std::map<std::string, uint64_t> &frames)
 {
 	const auto functions = functions_of(image);
@@ -153,24 +214,32 @@
 	auto deepest_from = [&](auto &self, const std::string &f) -> chain {
 		if (const auto it = memo.find(f); it != memo.end())
 			return it->second;
-		// active holds the functions on the current path; meeting one again means a cycle, whose
-		// depth has no bound.
+		// active holds the functions entered with bl on the current path; meeting one again means
+		// a cycle that leaves a frame behind each time round, whose depth has no bound. A circle of
+		// tail calls alone keeps no frames and is dealt with in successors_of.
 		if (!active.insert(f).second)
 			throw std::runtime_error("recursion through " + f);
-		chain below;
-		for (const auto &callee : calls.at(f)) {
-			auto c = self(self, callee);
-			// Only a strictly larger chain replaces the current one, so on a tie the callee first
-			// in name order stays.
-			if (c.bytes > below.bytes)
-				below = std::move(c);
+		chain most;
+		for (const auto &body : successors_of(calls, f)) {
+			chain below;
+			for (const auto &callee : calls.at(body).nested) {
+				auto c = self(self, callee);
+				// Only a strictly larger chain replaces the current one, so on a tie the callee
+				// first in name order stays.
+				if (c.bytes > below.bytes)
+					below = std::move(c);
+			}
+			// If body uses 32 bytes and calls functions needing 16 and 48, this gives 80 bytes,
+			// through the second.
+			below.bytes += frame_of(body);
+			below.functions.insert(below.functions.begin(), plain_name(body));
+			// The frames of f and its successors are never there together, so the largest chain
+			// counts and not the sum. On a tie f itself stays, being first.
+			if (most.functions.empty() || below.bytes > most.bytes)
+				most = std::move(below);
 		}
 		active.erase(f);
-		// If f uses 32 bytes and calls functions needing 16 and 48, the result is 80 bytes,
-		// through the second.
-		below.bytes += frame_of(f);
-		below.functions.insert(below.functions.begin(), plain_name(f));
-		return memo[f] = below;
+		return memo[f] = most;
 	};
 	chain deepest;
 	// Each function is tried as the outermost one, as the search does not assume which are entered
